The two photo fixtures each set up and clear the list of drawn entities by hand, in different ways. One hands over a townsperson followed by an empty entry, the other the townsperson alone, and the second leaves its townsperson's pointer in the list afterwards. Both should hand over the same list, with the empty entry, and clear it fully, so that the tests share one setup.

The photo code reads the drawn entities through HUDPhoto::ms_pfnVisibleEntities, and the tests answer it with PhotoVisibleNow, which returns s_PhotoVisible and the separate s_PhotoVisibleCount. That makes three pieces of state that have to agree: the hook, the array and the count. TownPhoto writes them in SetUp and resets them in TearDown, while PlayWithFolkSeen does its own version of both steps around PlayTo. The versions have drifted. SetUp gives a count of 2 with a null second entry, PlayWithFolkSeen gives a count of 1, and after PlayTo it resets the hook and the count but leaves m_folk in s_PhotoVisible[0].

That leftover pointer does no harm today, because the hook is null and the count is 0 by then. Still, it is a pointer to a ped that the fixture later deletes, and it is safe only because two other variables were reset correctly. I want one function that moves all of this state together, taking the entity to show, or null to show nothing. The count then needs no variable: the array has a fixed size, and PhotoVisibleNow is only installed while there is an entity to show. It can report std::size of the array, and <iterator> is already included.

I considered passing the count as a second argument, which would keep the 1 and 2 apart. However, nothing in PlayWithFolkSeen depends on the list being exactly one entry long, and the argument would keep alive the difference I want to remove. I choose the two-entry list because it is the more demanding one: the photo code has to pass over an empty entry. TownPhoto already hands such a list to the photo statistics. The played tests probably reach the same statistics code when the shutter closes, so they should count the same townsperson. A scoped object would also work for PlayWithFolkSeen, but TownPhoto needs the list from SetUp to TearDown, so it would have to keep that object as an optional member. A plain function suits both.

For example, PlayWithFolkSeen(8000) now answers the hook with count 1 and the array {m_folk, null}, and afterwards the array still holds m_folk. With the shared function the hook answers count 2 with the same array contents, and afterwards the array is {null, null} and the hook is null. For TownPhoto the answer during a test stays {m_folk, null} with count 2, and TearDown still ends with a null first entry and a null hook.

The null case needs care, because TearDown also has to work when SetUp stopped early. Passing null simply writes null twice, so it is safe whether or not anything was installed. No expectation has to change: the existing checks that one townsperson is counted cover both users of the list, and the played ones now do so with an empty entry present.

@@ -79,11 +79,19 @@
     std::map<int, int> counts;
 };
 
+// The entities the photo finds drawn: the one shown to it, then an empty
+// entry, which it has to pass over.
 CEntity* s_PhotoVisible[2] = {};
-int s_PhotoVisibleCount = 0;
 CEntity* const* PhotoVisibleNow(int* count) {
-    *count = s_PhotoVisibleCount;
+    *count = static_cast<int>(std::size(s_PhotoVisible));
     return s_PhotoVisible;
+}
+
+// Has the photo find the entity drawn; with null, the list is emptied and
+// no longer handed to the photo.
+void ShowToPhoto(CEntity* entity) {
+    s_PhotoVisible[0] = entity;
+    HUDPhoto::ms_pfnVisibleEntities = entity != nullptr ? &PhotoVisibleNow : nullptr;
 }
 
 class TownPhoto : public TownSquareView {
@@ -116,15 +124,10 @@
         reach.Begin(&m_context);
         g_CameraManager.m_FollowTarget = m_player;
         g_CameraManager.m_CurrentCameraType = 2;
-        HUDPhoto::ms_pfnVisibleEntities = &PhotoVisibleNow;
-        s_PhotoVisible[0] = m_folk;
-        s_PhotoVisible[1] = nullptr;
-        s_PhotoVisibleCount = 2;
+        ShowToPhoto(m_folk);
     }
     void TearDown() override {
-        HUDPhoto::ms_pfnVisibleEntities = nullptr;
-        s_PhotoVisible[0] = nullptr;
-        s_PhotoVisibleCount = 0;
+        ShowToPhoto(nullptr);
         g_CameraManager.m_CurrentCameraType = 1;
         if (m_player != nullptr && m_player->m_pWeapon != nullptr) m_player->m_pWeapon->Shutdown();
         EndTown();
@@ -343,12 +346,9 @@
     }
     // Plays to `ms` with the townsperson among the entities drawn.
     void PlayWithFolkSeen(int64_t ms, bool drawLast = false) {
-        HUDPhoto::ms_pfnVisibleEntities = &PhotoVisibleNow;
-        s_PhotoVisible[0] = m_folk;
-        s_PhotoVisibleCount = 1;
+        ShowToPhoto(m_folk);
         PlayTo(ms, drawLast);
-        HUDPhoto::ms_pfnVisibleEntities = nullptr;
-        s_PhotoVisibleCount = 0;
+        ShowToPhoto(nullptr);
     }
     static int Held(const CPed* ped) { return ped->m_pWeapon != nullptr ? ped->m_pWeapon->GetModelIndex() : -1; }
 
